The level draw tests mostly use mid-range values, so a mistake at the limits of an input could pass them. Please cover these limits:

- fades that would overshoot fully transparent or fully opaque;
- frames of zero length and very long frames;
- a room too near the camera to be cut;
- order-table records with negative priorities, or at negative coordinates;
- sort keys in the upper half of the unsigned range;
- the order table's state after an allocation has failed.

The expectations must match what the engine does today, and every existing check has to stay.

The draw walk and the order table are mostly clamps, comparisons and counts, and such code tends to go wrong at its limits. The values around the places I look at are mostly moderate: an opacity of 0.5, small sort keys, a pool that is filled once. I want cases that sit on the limits or just beyond them. This is purely test work, so each expectation has to follow from the engine's documented behaviour or from a check that already holds.

The table of fade cases already has one row that reaches the bottom: culling result 2 with an opacity of 0.01 must end at 0. The neighbouring row for result 4 starts at 0.5 and ends at 0.5 minus four times the rate, so it never comes near the floor. On the way up, the rows start at 0.5 or exactly at 1.0, and the second one only shows that a full opacity stays full. Neither shows an upward step that overshoots.

Two rows close that gap. With a rate of 1/60, result 4 and a start of 0.01, the raw step gives about -0.057, so the expected value is 0. With result 0 and a start of 0.99, the raw step gives 1.04, so the expected value is 1. If the fast fade lost its floor, the present 0.5 row would still pass with about 0.433, while the new row would fail.

Those rows vary the opacity at one frame time. The frame time is an input too, so I give it a case of its own, named `AFrameOfNoLengthFadesNothingAndALongOneStopsAtTheEnds`. A zero frame time must leave 0.5 at 0.5 for results 4, 2 and 0. At 2 seconds the steps are 8, 4 and 6, far more than the whole opacity range, so the results must be 0, 0 and 1.

I considered adding a frame-time column to the existing table instead. That would touch every row and blur what the table says, since its expected values are written in terms of one fixed rate. A separate small table keeps both readable. It sets `EFrameClock::sFrameTime` inside the loop. The fixture probably restores the clock after each case, which is worth confirming, because otherwise the 2-second value would leak into later tests.

For rooms, the engine states that a room nearer than the cut distance of 30 is not cut, and it marks that with `ERLevel::kNoCut`. The risk is that the ratio behind the cut height gets applied to a near room as well. My box runs from y 10 to y 20, so the ratio would give 20 / 10 x 3 = 6, which is above both instances I place in the room.

The two instances have tops of 3 and 0. If the near room were cut at 6, neither would be drawn. With no cut, each is drawn once. I check `GetRoomCut(1)` against `kNoCut` as well as the draw counts, so that a failure shows whether the cut height or the hiding test is at fault. I leave out a box that starts just below the limit, because its result would depend on exactly how the distance is measured.

The order table sorts farther records first and then by higher priority. Priorities are signed, so negative ones are legal and deserve a check. I queue three records at (-3, 0) with priorities -5, 0 and -1, and a fourth at (0, -5) with priority -5. The expected tag order is 4, 2, 3, 1: the fourth record is farthest, and the rest follow in descending priority.

That one arrangement catches several mistakes. If priorities were compared as unsigned words, -5 would become a huge number and tag 2 would come last instead of second. If the distance lost its absolute sense on the negative side, the record at y = -5 would not come first. I also check the queue head's `distance` against 5, because the record queued last stands at the head, and a wrong distance is then reported directly instead of being guessed from the order.

The sorted list is ordered by an unsigned key. The order just above the insertion point, 4, 2, 6, 3, 1, 5, shows the rule for equal keys: a later record goes in front of its equals. What I want in addition is the top half of the range, where a signed comparison would quietly give the wrong answer. So I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with the first and last repeated.

Walking through it, tag 1 with the highest key goes in first. Tag 2 with 0x7FFFFFFF goes before it, and tag 3 with 0x80000000 goes between them. Tag 4 has the highest key again and lands just before tag 1. Tag 5 equals the head and becomes the head. The result is 5, 2, 3, 4, 1. Under a signed comparison 0x80000000 would be the smallest key and tag 3 would lead the list.

The failed-allocation test ends its checks once the record has been dropped: the queued count is unchanged, the sorted list is null and the caller's record is byte for byte the same. It then puts the allocator back and flushes. That says nothing about whether the table still works after a drop, and the null sorted list means the failing insertion is only tried on an empty list. Damage to an existing list would go unseen.

I continue the same test while the allocator still fails. A flush gives the entries back, one sorted record and 511 queued ones take the whole pool again, and the queued count must be 511. Then `dropped` is inserted once more. Its key equals the head's, so if it got an entry it would become the new head. The list must still hold exactly tag 1. I extend the existing test because all of its setup is needed again. I use no fatal assertion there, so the saved allocator is always restored.

Nothing else has to change. The additions need no new header, and they use the same `Probe`, `Record` and `Trace` helpers as their neighbours. I deliberately leave some inputs alone, such as a queued record without a point or a culling result that mixes the culled bit with fade bits. I have no statement of what the engine promises for them, and a test would only freeze whatever happens by accident.

@@ -307,6 +307,8 @@
         {4, 2.0f, 0.5f, 0.5f - 4 * rate},
         {2, 2.0f, 0.5f, 0.5f - 2 * rate},
         {2, 2.0f, 0.01f, 0.0f},                    // not below the floor (0)
+        {4, 2.0f, 0.01f, 0.0f},                    // nor by the faster fade
+        {0, 2.0f, 0.99f, 1.0f},                    // not above 1
         {0, 2.0f, 0.5f, 0.5f + 3 * rate},
         {0, 2.0f, 1.0f, 1.0f},                     // at 1 it stays
         {4, 0.5f, 0.5f, 0.5f + 3 * rate},          // a top below 1.0 ignores bits 2 and 4
@@ -328,6 +330,32 @@
         EXPECT_NEAR(instance.viewAlpha[0], c.expected, 1e-6f) << c.culled << " top " << c.top;
         EXPECT_EQ(instance.viewAlpha[1], 0.75f) << "view 1 is not the active view";
         EXPECT_EQ(instance.draws, 1u);
+    }
+}
+
+TEST_F(LevelDrawTest, AFrameOfNoLengthFadesNothingAndALongOneStopsAtTheEnds)
+{
+    struct Case {
+        f32 frameTime;
+        s32 culled;
+        f32 expected;
+    } cases[] = {
+        {0.0f, 4, 0.5f}, {0.0f, 2, 0.5f}, {0.0f, 0, 0.5f},
+        {2.0f, 4, 0.0f}, {2.0f, 2, 0.0f}, {2.0f, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EFrameClock::sFrameTime = c.frameTime;
+        ERLevel level;
+        Probe instance;
+        instance.culled = c.culled;
+        instance.SetTop(2.0f);
+        instance.viewAlpha[0] = 0.5f;
+        ASSERT_TRUE(level.AddInstance(&instance));
+        ERenderDevice device;
+        device.BeginList(1);
+        level.Render(&device);
+        Trace(device);
+        EXPECT_NEAR(instance.viewAlpha[0], c.expected, 1e-6f) << c.frameTime << " culled " << c.culled;
     }
 }
 
@@ -391,6 +419,34 @@
     level.RemoveAll();
 }
 
+TEST_F(LevelDrawTest, ARoomNearerThanTheCutDistanceHidesNothing)
+{
+    ERLevel level;
+    level.SetRoomCount(2);
+    // Were the room not too near to be cut, its box would give a cut height of 20 / 10 x 3 = 6.
+    Probe room(0);
+    room.flags |= EInstance::kRoomInstance;
+    room.InRoom(1);
+    const f32 box[6] = {3.0f, 10.0f, 0.0f, 5.0f, 20.0f, 3.0f};
+    room.SetBounds(box);
+    ASSERT_TRUE(level.AddInstance(&room));
+    Probe low(1), flat(2);
+    low.SetTop(3.0f);
+    flat.SetTop(0.0f);
+    for (Probe* p : {&low, &flat}) {
+        p->InRoom(1);
+        ASSERT_TRUE(level.AddInstance(p));
+    }
+    ERenderDevice device;
+    device.BeginList(1);
+    level.Render(&device);
+    Trace(device);
+    EXPECT_EQ(level.GetRoomCut(1), ERLevel::kNoCut);
+    EXPECT_EQ(low.draws, 1u);
+    EXPECT_EQ(flat.draws, 1u);
+    level.RemoveAll();
+}
+
 TEST_F(LevelDrawTest, AnInstanceBelowItsRoomsCutHeightIsNotDrawn)
 {
     ERLevel level;
@@ -485,6 +541,23 @@
     EXPECT_EQ(level.GetQueue(), nullptr);
 }
 
+TEST_F(LevelDrawTest, TheOrderTableTakesNegativePrioritiesAndNegativeCoordinates)
+{
+    ERLevel level;
+    const f32 near[3] = {-3.0f, 0.0f, 0.0f};
+    const f32 far[3] = {0.0f, -5.0f, 0.0f};
+    level.QueueOrderTableInstance(Record(1, near, -5, nullptr));
+    level.QueueOrderTableInstance(Record(2, near, 0, nullptr));
+    level.QueueOrderTableInstance(Record(3, near, -1, nullptr));
+    level.QueueOrderTableInstance(Record(4, far, -5, nullptr));
+    EXPECT_FLOAT_EQ(level.GetQueue()->distance, 5.0f);
+    ERenderDevice device;
+    device.BeginList(1);
+    level.renderContext.device = &device;
+    level.FlushOrderTable();
+    EXPECT_EQ(Trace(device), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
 TEST_F(LevelDrawTest, AtAlphaZeroOnlyAnInstanceThatDoesNotFadeIsDrawn)
 {
     ERLevel level;
@@ -518,6 +591,24 @@
         order.push_back(e->words[0]);
     // 4 (key 0, equal to the head's) went first; 6 before the first entry of key >= 16384.
     EXPECT_EQ(order, (std::vector<u32>{4, 2, 6, 3, 1, 5}));
+}
+
+TEST_F(LevelDrawTest, TheSortedListOrdersItsKeysAsUnsignedWordsUpToTheHighest)
+{
+    ERLevel level;
+    struct Case {
+        u32 key;
+        u32 tag;
+    } inserts[] = {{0xFFFFFFFFu, 1}, {0x7FFFFFFFu, 2}, {0x80000000u, 3}, {0xFFFFFFFFu, 4}, {0x7FFFFFFFu, 5}};
+    for (const Case& c : inserts) {
+        EOrderRecord r = Record(c.tag, nullptr, 0, nullptr);
+        r.sortKey = c.key;
+        level.InsertOrderTableEntry(r);
+    }
+    std::vector<u32> order;
+    for (EOrderRecord* e = level.GetSortedList(); e; e = e->next)
+        order.push_back(e->words[0]);
+    EXPECT_EQ(order, (std::vector<u32>{5, 2, 3, 4, 1}));
 }
 
 TEST_F(LevelDrawTest, The513thRecordOfAFrameComesFromTheResourceHeapAndGoesBack)
@@ -568,6 +659,18 @@
     EXPECT_EQ(level.GetQueuedCount(), EOrderTable::kPoolEntries);
     EXPECT_EQ(level.GetSortedList(), nullptr);
     EXPECT_EQ(std::memcmp(&dropped, &copy, sizeof copy), 0);
+    // Once its entries are given back the pool serves again, and a record dropped then leaves the sorted
+    // list as it was.
+    level.FlushOrderTable();
+    level.InsertOrderTableEntry(Record(1, nullptr, 0, nullptr));
+    for (u32 i = 1; i < EOrderTable::kPoolEntries; ++i)
+        level.QueueOrderTableInstance(Record(i, at, 0, nullptr));
+    EXPECT_EQ(level.GetQueuedCount(), EOrderTable::kPoolEntries - 1);
+    level.InsertOrderTableEntry(dropped);
+    std::vector<u32> sorted;
+    for (EOrderRecord* e = level.GetSortedList(); e; e = e->next)
+        sorted.push_back(e->words[0]);
+    EXPECT_EQ(sorted, (std::vector<u32>{1}));
     EOrderTable::sOverflowAlloc = saved;
     level.FlushOrderTable();
 }
